The on-disk tests of `ReadWavFile` check very little. One file, `engine.hum.wav`, is saved and only its sound's name is compared. A missing file is only expected to fail to open. Please also cover a file without an extension and files in a folder whose own name has a dot, and check that the sound read from disk matches the one saved. Damaged files on disk should be covered too: the failure must keep its exact text and name the file in the exception's `Detail`, because that is how someone finds the bad file among many.

The disk test at present writes one file, `engine.hum.wav`, through a temporary `std::ofstream`, calls `ReadWavFile` on it and compares `Name` with `engine.hum`. It then expects `EFOpenError` for `none.wav`. Those are the only two things it says about `ReadWavFile`, and neither looks at the samples or at a file that opens but cannot be read.

The header makes stronger promises than that. A sound is named after its file without the folder and the extension, and a failure to read names the file in the exception's `Detail`. The fixed message texts say what is wrong with the bytes but not where those bytes came from, so `Detail` is the part that lets a user find the bad file. If it stopped being filled in, this disk test would still pass.

The naming rule has a trap that `engine.hum.wav` does not reach. An implementation that searches the whole path for its last dot gives the right answer there, since the last dot is the one before `wav`. With `v1.2/bell`, the same search finds the dot inside the folder name and cuts the path in the wrong place. So I want a file without an extension directly in the scratch folder, and then both `bell.wav` and `bell` inside a folder called `v1.2`. The expected name is `bell` in all three cases, and `engine.hum.wav` stays as the case that proves only the last extension goes.

I turn this into a table with one loop and a `SCOPED_TRACE` carrying the relative file name, which is the way the comment above the helpers says tables of cases work here. Each round saves the same bytes, reads them back and compares the name. It also compares the whole sound with `SameSound` against a `CountingSound` that carries the expected name. For `engine.hum.wav`, the present lines confirm only the string `engine.hum`. The new loop also confirms 8000 frames a second, one channel, 8 bits and the two data bytes 0 and 1. I keep the separate comparison of `Name` even though `SameSound` includes it, because a failing `EXPECT_EQ` prints both names while a failing `EXPECT_TRUE` prints only false.

The sound being written is still called `x`, on purpose. The saved file does not carry that name, so a result of `bell` can only come from the path. The comment that explains this has to stay true for several files, so I reword it and add that the dot in the folder name is not an extension.

For the damaged files I want a second test with its own table. An empty file should give "Stream read error", and so should a file cut short. A header that begins with `RIFX` should give "Not a WAV file", and a file with a format chunk but no samples should give the text about the missing "data" chunk. The cut file starts from a mono 16-bit sound of two frames, which is 4 data bytes behind a 44-byte header, 48 bytes in all. Removing the last byte leaves 47, so the data chunk declares 4 bytes where only 3 remain. I choose an even data size so that the missing byte is a sample byte and not padding.

`ExpectFailure` already compares the exception's class name and its message exactly, but it does not look at `Detail`. Changing that shared helper would reach beyond these tests, so I leave it alone. Instead, the action I hand to it catches `Exception`, checks that `Detail` contains the file name, and throws the same exception on with a bare `throw`. `ExpectFailure` then still does the exact comparison, and it still reports the case if nothing is raised.

I look for the file name inside `Detail` and do not compare the whole string. The promise is that the file is named, while the words around it are free to change. For `cut.wav`, the present lines would never notice an empty `Detail`, whereas the new check fails and prints what `Detail` holds. The scratch folder's own name does not contain any of the file names, so a match cannot come from there by accident.

Both tests now need to put bytes on disk, so the write moves into a small helper, `SaveFile`. It closes the stream explicitly and then checks that it is still good. The present code relies on the temporary stream being destroyed at the end of the statement and ignores a failed write, so a full disk would look like a fault in the reader. With the check, such a failure points at the write itself.

Creating the `v1.2` folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not lean on another header to bring it in. The comment above the helpers speaks of the last test going through the disk, which must become two tests and mention `SaveFile`. The check that a missing file raises `EFOpenError` stays exactly as it is, since opening and reading fail with different classes and both deserve a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // files or exact failure texts. Written and Read wrap the two directions in memory streams, and
 // Wav puts the RIFF header before chunks assembled with SoundBytes, so a test spells out just the
 // chunks it is about. Tables of cases share one loop each, with SCOPED_TRACE naming the case in a
-// failure. The last test goes through the disk, in a scratch folder.
+// failure. The last two tests go through the disk: SaveFile puts their bytes in a scratch folder.
 std::vector<uint8_t> Written(const TSound& sound) {
   TMemoryStream stream;
   WriteWav(sound, stream);
@@ -41,6 +42,15 @@
   std::vector<uint8_t> bytes = file.Bytes();
   bytes.insert(bytes.end(), chunks.Bytes().begin(), chunks.Bytes().end());
   return bytes;
+}
+
+// Closing the stream flushes it, so a write that failed shows here and not as a fault of the
+// reader.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(WavFileTest, TheCanonicalHeaderIsWrittenAsTheFormatDescribesIt) {
@@ -166,16 +176,61 @@
 
 TEST(WavFileTest, AFileIsNamedAfterItselfAndAMissingOneFailsToOpen) {
   const testing_support::TScratchFolder scratch{"wav"};
-  const std::string path = scratch.Path("engine.hum.wav");
+  std::filesystem::create_directory(scratch.Path("v1.2"));
   const std::vector<uint8_t> bytes = Written(CountingSound("x", 8000, 1, 8, 2));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The name comes from the path with just the last extension removed; the "x" of the written
-  // sound is not in the file.
-  EXPECT_EQ(ReadWavFile(path).Name, "engine.hum");
+  // The name comes from the path, without the folder and with just the last extension removed; the
+  // "x" of the written sound is not in the file. The dot of the folder "v1.2" is no extension.
+  const struct {
+    const char* File;
+    const char* Name;
+  } cases[] = {
+      {"engine.hum.wav", "engine.hum"},
+      {"bell", "bell"},
+      {"v1.2/bell.wav", "bell"},
+      {"v1.2/bell", "bell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = scratch.Path(c.File);
+    SaveFile(path, bytes);
+    const TSound sound = ReadWavFile(path);
+    EXPECT_EQ(sound.Name, c.Name);
+    EXPECT_TRUE(SameSound(sound, CountingSound(c.Name, 8000, 1, 8, 2)));
+  }
   EXPECT_THROW(ReadWavFile(scratch.Path("none.wav")), EFOpenError);
 }
 
+TEST(WavFileTest, ADamagedFileIsNamedInTheDetailOfItsFailure) {
+  const testing_support::TScratchFolder scratch{"wav"};
+  // Two 16-bit frames make 4 data bytes; the last of them is missing from the file.
+  std::vector<uint8_t> cut = Written(CountingSound("x", 8000, 1, 16, 2));
+  cut.pop_back();
+  const struct {
+    const char* File;
+    std::vector<uint8_t> Bytes;
+    std::string Message;
+  } cases[] = {
+      {"empty.wav", {}, "Stream read error"},
+      {"cut.wav", cut, "Stream read error"},
+      {"other.wav", SoundBytes().Text("RIFX").U32(4).Text("WAVE").Bytes(), "Not a WAV file"},
+      {"dataless.wav", Wav(SoundBytes().Chunk("fmt ", FormatBody(1, 1, 8000, 8))),
+       "WAV file has no \"data\" chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = scratch.Path(c.File);
+    SaveFile(path, c.Bytes);
+    // ExpectFailure compares the class and the text; the detail is looked at on the way to it.
+    const auto readNamingTheFile = [&] {
+      try {
+        ReadWavFile(path);
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Detail().find(c.File), std::string::npos) << "detail: " << e.Detail();
+        throw;
+      }
+    };
+    ExpectFailure(readNamingTheFile, "EReadError", c.Message);
+  }
+}
+
 }  // namespace
